In the print preview, the zoom step buttons do not always match the zoom. Stepping out from 40 brings the page to 20, the lowest zoom, yet the "Мельче" button stays enabled, and the next press only turns it off. Fitting the whole page or the window width enables both step buttons even when the result is held at 20 or 100.

A step button should be available exactly when it can still change the zoom. When stepping reaches a limit, keyboard focus should pass to the opposite step button, so keyboard users can carry on from there. The zoom values should stay as they are.

The fault is in how the zoom handlers decide the state of `sbZoomIn` and `sbZoomOut`. Each handler sets the buttons by its own rule, and some of those rules look at the zoom before the step, or at nothing at all. `sbZoomInClick` is right about its own limit, because it tests the new value `z >= 100`. `sbZoomOutClick` tests the old value: from 40 or above it subtracts 20 and leaves the button alone, and only from below 40 does it set 20 and disable the button.

With numbers, a preview at 60 steps out to 40. The next press sees `z` equal to 40, takes the first branch and sets 20, but `sbZoomOut` stays enabled. One more press sees 20, sets 20 again and only then disables the button, so that press does nothing for the user. From 35 the present code goes straight to 20 and disables the button at once. The same final zoom therefore leaves the button in different states depending on where the step started.

The fit handlers have a related problem. `sbWholeClick` and `sbWidthClick` clamp the fitted zoom to 20 to 100 and then enable both buttons unconditionally. A fit of 130 becomes 100 with `sbZoomIn` still enabled, although a press there yields `std::min(100, 120)`, which is 100 again. A fit of 12 becomes 20 with `sbZoomOut` enabled, and that press cannot change anything either.

I could move the limit test in `sbZoomOutClick` from 40 to the new value and add two conditions to each fit handler. That would repeat the comparison in four places, which is how the rules came to differ. I prefer one helper, `ApplyZoom`, which clamps the requested percentage, passes it to `SetZoom` and derives both button states from that clamped value. It fits in the anonymous namespace as a free function, because `Preview` and the buttons are public members of the dialog, so the class declaration does not have to change.

The zoom arithmetic stays equivalent. Stepping in asks for the current zoom plus 20 and is held at 100, as `std::min` does today. Stepping out asks for the current zoom minus 20 and is held at 20: from 40 upwards the subtraction never goes below 20, and below 40 the clamp gives the 20 that the `else` branch sets. So 45 still gives 25 and 35 still gives 20. The fit handlers keep the same clamp, only applied inside the helper.

Keyboard focus needs attention as well. Qt moves focus along the tab chain when the focused widget is disabled, and after `sbZoomOut` the next stop is probably `sbMax`. Someone stepping out with the space bar could then jump to 100 with one press too many, and disabling the button a press earlier would make that easier to hit. I therefore pass focus to the opposite step button when a step reaches its limit. The helper has already enabled that button by then, so `setFocus` can take effect. The focus change belongs in the two step handlers and not in the helper, because a fit is normally started from another control, which should keep the focus.

The limits deserve names, since the clamp and both button comparisons have to agree on them. `kMinZoom` and `kMaxZoom` sit next to the helper. The step of 20 stays a literal in the two step handlers, where the comments explain it with examples.

A test should step out from 60 twice and expect zoom 20 with `sbZoomOut` disabled and `sbZoomIn` enabled, then step in once and expect 40 with both enabled. From 80, one step in should give 100 with `sbZoomIn` disabled. For the fits, a visible area large enough to push the fitted zoom past 100 should leave `sbZoomIn` disabled, and a very small one should leave `sbZoomOut` disabled. Focus is best checked in a shown, active window, where it should land on the opposite step button once a limit is reached.

@@ -46,6 +46,20 @@
     auto* f = new QFrame(parent);
     f->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     return f;
+}
+
+// The range of the zoom buttons, in per cent.
+constexpr int kMinZoom = 20;
+constexpr int kMaxZoom = 100;
+
+// Sets the zoom, brought into the range of the buttons, and leaves enabled only the step buttons
+// that can still change it: at 20 only sbZoomIn, at 100 only sbZoomOut.
+void ApplyZoom(TFEdPrnPrew* form, int percent)
+{
+    const int z = std::clamp(percent, kMinZoom, kMaxZoom);
+    form->Preview->SetZoom(z);
+    form->sbZoomIn->setEnabled(z < kMaxZoom);
+    form->sbZoomOut->setEnabled(z > kMinZoom);
 }
 
 } // namespace
@@ -266,25 +280,19 @@
 {
     // Steps of 20 up to 100: 60 gives 80, then 100, and 90 also stops at 100. On reaching the
     // limit the button goes off.
-    const int z = std::min(100, Preview->Zoom() + 20);
-    Preview->SetZoom(z);
-    if (z >= 100)
-        sbZoomIn->setEnabled(false);
-    sbZoomOut->setEnabled(true);
+    ApplyZoom(this, Preview->Zoom() + 20);
+    // The focus passes to the opposite button, as in the page navigation.
+    if (!sbZoomIn->isEnabled())
+        sbZoomOut->setFocus();
 }
 
 void TFEdPrnPrew::sbZoomOutClick()
 {
-    const int z = Preview->Zoom();
-    // Below 40 a full step would pass the lower limit, so 35 goes to 20, not 15, and the button is
-    // turned off there.
-    if (z >= 40) {
-        Preview->SetZoom(z - 20);
-    } else {
-        Preview->SetZoom(20);
-        sbZoomOut->setEnabled(false);
-    }
-    sbZoomIn->setEnabled(true);
+    // Below 40 a full step would pass the lower limit, so 35 goes to 20, not 15. The button goes
+    // off as soon as 20 is reached, from 40 as well as from 35.
+    ApplyZoom(this, Preview->Zoom() - 20);
+    if (!sbZoomOut->isEnabled())
+        sbZoomIn->setFocus();
 }
 
 void TFEdPrnPrew::sbWholeClick()
@@ -292,17 +300,13 @@
     Preview->FitWholePage();
     // The fitted zoom can fall outside the range of the zoom buttons, so it is brought back into
     // 20 to 100: a fit of 130 becomes 100, one of 12 becomes 20.
-    Preview->SetZoom(std::clamp(Preview->Zoom(), 20, 100));
-    sbZoomIn->setEnabled(true);
-    sbZoomOut->setEnabled(true);
+    ApplyZoom(this, Preview->Zoom());
 }
 
 void TFEdPrnPrew::sbWidthClick()
 {
     Preview->FitToWidth();
-    Preview->SetZoom(std::clamp(Preview->Zoom(), 20, 100));
-    sbZoomIn->setEnabled(true);
-    sbZoomOut->setEnabled(true);
+    ApplyZoom(this, Preview->Zoom());
 }
 
 void TFEdPrnPrew::sbMaxClick()
